When a stage event writes a chip to a cell off the grid, or to an unknown stage, the chip vanishes without a word. A stage record whose restored cells include one off the grid is skipped just as quietly. Someone building a stage sees only a missing block and no hint of the wrong row or column.

Please have both mistakes described on stderr with the stage, row and column. One message per stage is enough for lost chips, since scripts run every frame. Off-grid reads and writes of 0 should stay quiet, and such cells must still read 0 and leave the grids alone.

MapCell returns a reference, and for an unknown stage or a negative index it sets s_OffGridCell to 0 and returns that byte. This keeps a bad write out of the grids, but the write then disappears without trace. RestoreStageCells has the same habit: its loop assigns a cell only if index >= 0 and passes over any other cell of the record. Both choices are safe for memory, yet they hide a plain mistake in a stage's data or script.

The mistake is easy to make. The shared script code writes MapCell(stage, bottom - r, col) = ChipCode(left), where a row computed by subtraction can drop below 0 if bottom is too small. Whoever wrote the stage then sees a block missing and has to work back to the coordinate by hand. The message therefore has to carry the stage, the row and the column, and for a lost chip its code as well.

The obvious place to complain is inside MapCell, at the moment the index turns out negative. I decide against that, because MapCell cannot tell a read from a write when it is called. An off-grid read that gets 0 is documented behaviour, and a script may rely on it at the edge of the map. The scratch byte itself gives the answer: it is 0 when handed out, so if it holds anything else later, a chip was written to it. I remember the stage, row and column of the last off-grid request and check the byte afterwards.

That check needs moments to run. The next off-grid MapCell call is one, since it is about to reuse the byte and would otherwise lose the evidence. The start of DrawStageMap is the other, so a single bad write is reported when a map is next drawn. It goes before the ValidStage test, so a draw for an unknown stage still reports. The limits are that a write of 0 leaves no mark and stays quiet, and that a lost chip followed by neither call before the program ends is not reported.

Event scripts run every frame, so a bad write in one could fill stderr with the same line. I keep one flag per stage and report only the first lost chip of each, with entry 0 shared by all unknown stages. Remembering every reported cell would need a container keyed by unbounded coordinates, which is too much for a diagnostic. Once the first mistake is fixed, the next run names the following one. The restored cells need no such flag, because they are a short list that is read when RestoreStageCells is called, so each bad entry is named on each call.

Take MapCell(4, 15, 3) = 17. Row 15 is past the last row, 14, so the index is -1. Today the 17 lands in s_OffGridCell and the next off-grid request wipes it. With the change, the next DrawStageMap call finds 17 there, clears it and prints "stage map: stage 4: chip 17 written to row 15, col 3, off the grid (rows 0..14, cols 0..19)". If the second of three restored cells of stage 4 were row 15, col 3, it is skipped silently today. It would still be skipped, but with a line saying that restored cell 2 of 3 is off the grid.

The results for callers stay the same. The check leaves the scratch byte at 0 on every path, so MapCell still hands out a byte that reads 0, and valid cells take the same return as before. One small difference is that the byte is now also cleared by DrawStageMap, which matters only to code that keeps an off-grid reference across a draw; I expect none does. RestoreStageCells still returns at once for unknown stages, without a message, because callers may pass them and expect them to be ignored.

A test should capture stderr, write a chip off the grid, call DrawStageMap and look for the stage, row and column. It should then repeat the write and expect no second line, and check that an off-grid read alone prints nothing. Because the flags last for the whole process, such a test needs a stage on which no earlier test has lost a chip. Testing the restored-cell message needs a stage record with a bad cell, which probably means a small table made for the test.

@@ -1,4 +1,6 @@
 #include "stage/stage_map.h"
+
+#include <cstdio>
 
 #include "stage/stage.h"
 
@@ -9,8 +11,37 @@
 
 // Written by MapCell for cells off the grid, so such writes land nowhere.
 ChipCode s_OffGridCell = 0;
+// The cell that s_OffGridCell last stood in for.
+struct OffGridRequest {
+    int stage, row, col;
+};
+OffGridRequest s_OffGridRequest{};
+// Stages whose first lost chip was reported (a script may repeat its write
+// every frame); entry 0 stands for all unknown stages.
+bool s_LostChipReported[kStageCount + 1] = {};
 
 bool ValidStage(int stage) { return stage >= 1 && stage <= kStageCount; }
+
+// MapCell hands out a reference, so a write shows only afterwards: a scratch
+// byte that no longer reads 0 took a chip meant for a grid. Leaves it 0.
+void ReportLostChip() {
+    if (s_OffGridCell == 0) return;
+    const int code = s_OffGridCell;
+    s_OffGridCell = 0;
+    const OffGridRequest& at = s_OffGridRequest;
+    const bool known = ValidStage(at.stage);
+    bool& reported = s_LostChipReported[known ? at.stage : 0];
+    if (reported) return;
+    reported = true;
+    if (known) {
+        std::fprintf(stderr,
+                     "stage map: stage %d: chip %d written to row %d, col %d, off the grid (rows 0..%d, cols 0..%d)\n",
+                     at.stage, code, at.row, at.col, kMapRows - 1, kMapCols - 1);
+    } else {
+        std::fprintf(stderr, "stage map: chip %d written to row %d, col %d of unknown stage %d (stages 1..%d)\n",
+                     code, at.row, at.col, at.stage, kStageCount);
+    }
+}
 
 // The grid the map layer was last built from.
 constexpr int kMapLayer = 0;
@@ -35,7 +66,8 @@
 ChipCode& MapCell(int stage, int row, int col) {
     const int index = CellIndex(row, col);
     if (!ValidStage(stage) || index < 0) {
-        s_OffGridCell = 0;
+        ReportLostChip();  // the byte reads 0 again after this
+        s_OffGridRequest = {stage, row, col};
         return s_OffGridCell;
     }
     return g_StageMap[stage][index];
@@ -53,6 +85,7 @@
 }
 
 void DrawStageMap(int stage) {
+    ReportLostChip();  // the last one written since the previous draw
     if (!ValidStage(stage)) return;
     const StageMap& map = g_StageMap[stage];
     // The cells' quads live in a layer on the device, built again only when
@@ -79,6 +112,12 @@
     const RestoredCells& r = StageOf(stage).restored;
     for (int i = 0; i < r.count; ++i) {
         const int index = CellIndex(r.cells[i].row, r.cells[i].col);
-        if (index >= 0) g_StageMap[stage][index] = InitialGrid(stage)[index];
+        if (index < 0) {
+            std::fprintf(stderr,
+                         "stage map: stage %d: restored cell %d of %d (row %d, col %d) is off the grid (rows 0..%d, cols 0..%d)\n",
+                         stage, i + 1, r.count, r.cells[i].row, r.cells[i].col, kMapRows - 1, kMapCols - 1);
+            continue;
+        }
+        g_StageMap[stage][index] = InitialGrid(stage)[index];
     }
 }
